The tests for overdue warnings only ask whether a backup is overdue. A wrong number of days in force can slip through, because one yes or no answer fits many day counts. The tests for daily notices only claim them, and never ask whether a notice has already gone out. Please extend the outcome tests so that they pin the days in force for each overdue case and the answer to whether a notice was sent. That should include what a damaged file, a rename and a later run on the same day do to both. The program's behaviour must not change.

The table in the Overdue test ends in a single expectation per case, namely what IsOverdue returns. That boolean combines two things: how many days are in force, and how long ago the reference run was. The settings code also offers EffectiveOverdueDays, which gives the first of these alone, with 0 meaning that overdue warnings are off. The table already has the inputs this function needs, but it says nothing about its result.

The gap is easiest to see in the case "chosen for an unscheduled backup". There OverdueDays is 2 and the last success is 3 days old, so IsOverdue is expected to be true. A period of exactly the chosen days already counts as overdue, so a result of 1, 2 or 3 days in force would give the same answer. Under the present check, a mistake that turned 2 into 3 passes unnoticed. With the days in force stated as 2, it fails.

The case "nothing known at all" is weaker still. It has 1 day chosen and no reference time at all, so IsOverdue is false whatever the days are, even 0. The correct value there is 1, because the user's choice stands whether or not a run is known. I want the table to tell "warnings are on but there is nothing to measure from" apart from "warnings are off", and a column with the expected days does that directly.

I could write a separate small test for EffectiveOverdueDays, but it would repeat the same pairs of Scheduled and OverdueDays that the table already lists. One more field called inForce keeps both expectations on one row, and SCOPED_TRACE already names the failing case. The values follow from the documented rule: 7 for a scheduled backup with nothing chosen, 0 for an unscheduled one with nothing chosen, and otherwise the chosen number, including a chosen 0.

Notices have a similar gap. The test claims a notice and looks at what a second claim answers, but a claim writes as well as answers. NoticeSent is the function that only asks, and the notice test never calls it. Its first property is that asking must not use up the notice: on a fresh settings folder it should answer false for "A", "failed" and 2 March 2026, and the claim right after it must still succeed. After that claim it should answer true for that same question, while "errors" for "A" and "failed" for "B" stay false until they are claimed themselves.

The same test ends with a claim on the following day, after which Notified holds just "2026-03-03 failed". At that point NoticeSent should be true for 3 March and false for 2 March. The second answer assumes that NoticeSent looks at the stored list. That is probably how it works, since the list is the only record of notices in TBackUpOutcome. It also makes clear that the dropped days are really forgotten, so nobody should use NoticeSent as a history.

The rename test checks that OverdueDays moves from "A" to "C", but it leaves the notices out. The header promises that a renamed backup keeps what is known of it, and a lost notice would have a visible effect: the user would be told of the same failure twice in one day, under two names. So I claim a notice for "A" before the rename. Afterwards I expect NoticeSent to be true for "C" and false for "A", because a new backup that later takes the old name must not inherit a silence.

A later run on the same day needs a test of its own. RecordRunOutcome takes neither the chosen days nor the notices, so an implementation that built a fresh record from its arguments would silently reset both. I record a scheduled failure at 21:00, for which the days in force must be kDefaultOverdueDays, then choose 3 days and claim the "failed" notice. After a second failure an hour later, the stored time must be the new one, the days must still be 3, and a repeated claim must be refused. Choosing 0 at the end must give 0 even though the backup is scheduled. The refused claim comes from the header's contract that a backup is announced at most once a day for each outcome.

For the damaged file I keep to the case with undecodable bytes. The contract is that nothing is known, which for these two questions means that no notice was sent and no warning is in force. The days are 0 there rather than 7, because without a readable Scheduled flag the backup does not count as one that a schedule runs.

Only public functions of the outcome header are used, and all existing expectations stay as they are. I pass fixed dates throughout, so the results do not depend on the day the tests run. The second run is only an hour after 21:00, which keeps both failures on the same calendar day.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(ReadBackUpOutcome(u"図面"_s).Time.isValid());
     // A file that does not decode as text also reads as nothing known.
     WriteFile(BackUpOutcomePath(), "\xff\xfe\x00\xd8 not text");
+    EXPECT_FALSE(NoticeSent(u"図面"_s, u"failed"_s, QDate(2026, 3, 2)));
+    EXPECT_EQ(EffectiveOverdueDays(ReadBackUpOutcome(u"図面"_s)), 0) << "no schedule known";
     EXPECT_EQ(ReadBackUpOutcome(u"図面"_s).Outcome, RunOutcome::Unknown);
 }
 
@@ -71,10 +73,15 @@
     RecordRunOutcome(u"B"_s, RunOutcome::Succeeded, 0, {}, false);
     // OverdueDays must travel with the rename too.
     SetOverdueDays(u"A"_s, 3);
+    // So must the notices sent, or the renamed backup would be announced again that day.
+    const QDate day(2026, 3, 2);
+    ASSERT_TRUE(ClaimDailyNotice(u"A"_s, u"failed"_s, day));
     ASSERT_TRUE(RenameBackUpOutcome(u"A"_s, u"C"_s));
     EXPECT_EQ(ReadBackUpOutcome(u"A"_s).Outcome, RunOutcome::Unknown);
     EXPECT_EQ(ReadBackUpOutcome(u"C"_s).Outcome, RunOutcome::Failed);
     EXPECT_EQ(ReadBackUpOutcome(u"C"_s).OverdueDays, 3);
+    EXPECT_TRUE(NoticeSent(u"C"_s, u"failed"_s, day));
+    EXPECT_FALSE(NoticeSent(u"A"_s, u"failed"_s, day)) << "the old name is free again";
     EXPECT_EQ(ReadBackUpOutcome(u"B"_s).Outcome, RunOutcome::Succeeded);
 }
 
@@ -131,22 +138,23 @@
         int lastBackUpDay;      // the backup list's own day, below 0: none
         int triedDaysAgo;       // below 0: never tried
         bool overdue;
+        int inForce; // EffectiveOverdueDays, 0: warnings off
     };
     // With no days chosen, a scheduled backup is overdue after 7 days and 7 days already counts.
     // An unscheduled one is never overdue. Chosen days apply either way, and 0 turns the check
     // off. Without a LastSuccess, the list's day is used and then the last try time. With none of
     // these, a backup is not overdue even with 1 day chosen.
     const Case cases[] = {
-        {"scheduled, 7 by default, 8 days", true, -1, 8, -1, 1, true},
-        {"scheduled, 7 by default, 6 days", true, -1, 6, -1, 1, false},
-        {"exactly the days", true, -1, 7, -1, 1, true},
-        {"not scheduled: off by default", false, -1, 30, -1, 1, false},
-        {"chosen for an unscheduled backup", false, 2, 3, -1, 1, true},
-        {"chosen off for a scheduled backup", true, 0, 30, -1, 1, false},
-        {"only the backup list knows: 10 days", true, -1, -1, tenDaysAgo, 1, true},
-        {"never succeeded, tried 8 days ago", true, -1, -1, -1, 8, true},
-        {"never succeeded, tried today", true, -1, -1, -1, 0, false},
-        {"nothing known at all", false, 1, -1, -1, -1, false},
+        {"scheduled, 7 by default, 8 days", true, -1, 8, -1, 1, true, 7},
+        {"scheduled, 7 by default, 6 days", true, -1, 6, -1, 1, false, 7},
+        {"exactly the days", true, -1, 7, -1, 1, true, 7},
+        {"not scheduled: off by default", false, -1, 30, -1, 1, false, 0},
+        {"chosen for an unscheduled backup", false, 2, 3, -1, 1, true, 2},
+        {"chosen off for a scheduled backup", true, 0, 30, -1, 1, false, 0},
+        {"only the backup list knows: 10 days", true, -1, -1, tenDaysAgo, 1, true, 7},
+        {"never succeeded, tried 8 days ago", true, -1, -1, -1, 8, true, 7},
+        {"never succeeded, tried today", true, -1, -1, -1, 0, false, 7},
+        {"nothing known at all", false, 1, -1, -1, -1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +166,19 @@
         if (c.lastSuccessDaysAgo >= 0) o.LastSuccess = now.addDays(-c.lastSuccessDaysAgo);
         if (c.triedDaysAgo >= 0) o.Time = now.addDays(-c.triedDaysAgo);
         EXPECT_EQ(IsOverdue(o, c.lastBackUpDay, now), c.overdue);
+        EXPECT_EQ(EffectiveOverdueDays(o), c.inForce);
     }
 }
 
 TEST_F(BackUpOutcomeTest, ANoticeIsClaimedOncePerBackupKindAndDay)
 {
     const QDate today(2026, 3, 2);
+    // NoticeSent only asks: the claim after it still succeeds.
+    EXPECT_FALSE(NoticeSent(u"A"_s, u"failed"_s, today));
     EXPECT_TRUE(ClaimDailyNotice(u"A"_s, u"failed"_s, today));
+    EXPECT_TRUE(NoticeSent(u"A"_s, u"failed"_s, today));
+    EXPECT_FALSE(NoticeSent(u"A"_s, u"errors"_s, today));
+    EXPECT_FALSE(NoticeSent(u"B"_s, u"failed"_s, today));
     EXPECT_FALSE(ClaimDailyNotice(u"A"_s, u"failed"_s, today));
     EXPECT_TRUE(ClaimDailyNotice(u"A"_s, u"errors"_s, today));
     EXPECT_TRUE(ClaimDailyNotice(u"B"_s, u"failed"_s, today));
@@ -173,6 +187,30 @@
     EXPECT_TRUE(ClaimDailyNotice(u"A"_s, u"failed"_s, today.addDays(1)));
     EXPECT_EQ(ReadBackUpOutcome(u"A"_s).Notified, QStringList{u"2026-03-03 failed"_s})
         << "older days are dropped";
+    EXPECT_TRUE(NoticeSent(u"A"_s, u"failed"_s, today.addDays(1)));
+    EXPECT_FALSE(NoticeSent(u"A"_s, u"failed"_s, today));
+}
+
+// The days chosen and the notices sent belong to the backup, not to one run: recording the
+// next run leaves both as they are.
+TEST_F(BackUpOutcomeTest, ALaterRunKeepsTheDaysChosenAndTheNoticesSent)
+{
+    const QDateTime evening(QDate(2026, 3, 2), QTime(21, 0));
+    const QDateTime later = evening.addSecs(3600);
+    ASSERT_TRUE(RecordRunOutcome(u"A"_s, RunOutcome::Failed, 1, {}, true, evening));
+    EXPECT_EQ(EffectiveOverdueDays(ReadBackUpOutcome(u"A"_s)), kDefaultOverdueDays);
+    ASSERT_TRUE(SetOverdueDays(u"A"_s, 3));
+    ASSERT_TRUE(ClaimDailyNotice(u"A"_s, u"failed"_s, evening.date()));
+
+    ASSERT_TRUE(RecordRunOutcome(u"A"_s, RunOutcome::Failed, 1, {}, true, later));
+    const TBackUpOutcome second = ReadBackUpOutcome(u"A"_s);
+    EXPECT_EQ(second.Time.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    EXPECT_EQ(EffectiveOverdueDays(second), 3);
+    EXPECT_FALSE(ClaimDailyNotice(u"A"_s, u"failed"_s, later.date())) << "already announced";
+
+    // 0 turns the warnings off even for a backup that a schedule runs.
+    ASSERT_TRUE(SetOverdueDays(u"A"_s, 0));
+    EXPECT_EQ(EffectiveOverdueDays(ReadBackUpOutcome(u"A"_s)), 0);
 }
 
 } // namespace
